`--send-command` accepts only a numeric identifier, so a script that wants Save Settings has to say 32810, which nobody can read or remember. Let it also take a name for the commands the help lists: `send-packet`, `comms-port`, `synch-required`, `save-settings`, `about-box` and `record-display`. Numbers must keep working as they do now. A value that is only the start of a name, or a name in the wrong letter case, should get an error that suggests the matching names. Other wrong values keep today's message. `--help` should show each name with its number.

Today the value of `--send-command` goes straight through `toInt` in `TakeNumbers`. Anything that does not convert, or that lies outside 1 to `kMaxCommandId`, is refused with a message asking for a command identifier. The only place that says what the identifiers mean is the help template, which lists six of them in running text. A user therefore has to look up 32810 for Save Settings and then leave a bare number in a script, where the next reader has to look it up again.

The identifiers themselves have to stay, because `commandId` is an int that the rest of the program uses once the arguments are parsed. A name is therefore only another way to write the number, and it can be resolved completely while the arguments are read. After that, a record made from `save-settings` is the same as one made from 32810. Callers of `ParseCommandLine` should need no change, and the `CommandLine` record needs no new field.

I want one table, `kNamedCommands`, that holds the name, the identifier and the wording for the help. The alternative is to keep the help text as it is, add the names to it by hand, and write a separate lookup for the parser. That would put each number in two places, and a command added to one could easily be forgotten in the other. With a single table, whatever the help shows is what the parser accepts.

The names follow the wording the help already uses: `send-packet`, `comms-port`, `synch-required`, `save-settings`, `about-box` and `record-display`. They are lower case with hyphens, like the program's long options. All of them begin with a letter, so none can be read as a decimal number, and the order in which names and numbers are tried cannot change the meaning of any number that works today.

The lookup, `CommandNamed`, returns the identifier, or 0 when no command has that name. Zero is a safe answer for "none" because the accepted range starts at 1. `TakeNumbers` asks for a name first and converts the text only when the answer is 0. `isNumber` is still written by `toInt` before it is read, so the comment above its declaration remains true.

Take `--send-command save-settings` as an example. Under the present code `toInt` fails, `isNumber` is false, and the result is "--send-command needs a command identifier from 1 to 65535". With the table, `CommandNamed` returns 32810, the conversion is skipped, and the action becomes `SendCommand`. With `--send-command 32810` the lookup returns 0, `toInt` yields 32810, the range check passes, and the outcome is the one we have now.

An identifier that has no name, such as 40000, also has to keep working. The present check accepts any number in the 16-bit range and does not ask whether the command exists. I leave it that way. The table is a convenience for the commands the help describes, and turning it into a list of permitted identifiers would refuse values that callers may pass today.

The remaining question is what to say about a wrong word. The existing message is correct for 0, for 65536 and for an empty value, and scripts or tests may compare its text, so I keep it unchanged for those. It is unhelpful for someone who typed `save`, though, since it speaks only of numbers. For a value that begins one or more names I return a separate message that offers them. `save` gives "--send-command: no command is named 'save'; did you mean save-settings?".

That comparison ignores letter case, so `Send-Packet` is answered with `send-packet`. A text that starts several names gets them all, joined with "or": a plain `s` offers `send-packet or synch-required or save-settings`, in the order of the table. The empty text needs its own guard because every string starts with it. Without that guard, `--send-command=` would offer all six names where it now asks for an identifier. A misspelling that begins no name, such as `svae-settings`, still gets the old message.

I considered accepting an unambiguous beginning as the command itself, and I decide against it. A script that says `save` would stop working on the day a second command starting with those letters is added to the table. A suggestion costs the user one more try at the prompt and keeps the accepted spellings fixed. For the same reason a name in the wrong case is suggested rather than accepted, so each command has one spelling.

For the help, the running list of identifiers becomes a placeholder, `%6`, filled with one row per command: the name padded to a fixed column, then the number, then the description. The template indents the first row itself, so the separator between rows has to carry the 25 spaces for the later ones. The longest names have 14 characters, so a column of 15 leaves a space after each. The widest row is the one for `record-display`, which comes to 78 characters with its indentation and still fits an 80-column terminal.

The old text also says that Record Display asks for the file, and that should survive. In the row itself it would make the line too long, so it goes on a line of its own below the rows. `HelpText` fills all placeholders in one `arg` call, and a sixth string fits the same call. The comments that speak of `%1 to %5` and of five values have to be updated along with it, and so does the comment that explains what each placeholder stands for.

The comment on `TakeNumbers` needs a small correction too, because it describes the function as taking values that are numbers, and one of them may now be a name for a number. I still think this is the right function for it. The option ends up as a number in the record, and moving it elsewhere would change which error is reported first when several options are wrong.

A test should pin each of the six names to its identifier with the action `SendCommand`, and check that 1, 32810 and 65535 are still taken as numbers. It should check that 0, 65536, an empty value and an unrelated word give the unchanged message, that `save` and `Send-Packet` are refused with the matching suggestion, and that `s` lists its three candidates. For the help, it is enough to look for each name and its number on one row, and to make sure that no `%6` is left in the text.

@@ -21,6 +21,25 @@
 
 // Command identifiers are 16-bit.
 constexpr int kMaxCommandId = 0xFFFF;
+
+// A command that --send-command also takes by name: the identifier the name stands for, and what
+// the help says of it.
+struct NamedCommand {
+    const char* name;
+    int id;
+    const char* what;
+};
+
+// In the order the help shows them. Every name begins with a letter, so none can be read as a
+// number.
+constexpr NamedCommand kNamedCommands[] = {
+    {"send-packet", 32806, "Send Packet dialog"},
+    {"comms-port", 32792, "Comms Port dialog"},
+    {"synch-required", 32808, "Synch. Required"},
+    {"save-settings", 32810, "Save Settings"},
+    {"about-box", 32800, "About box"},
+    {"record-display", 32812, "Record Display or Stop Recording"},
+};
 
 // An hour is already far more than any screen needs to be drawn.
 constexpr double kMaxScreenshotDelaySeconds = 3600;
@@ -103,17 +122,54 @@
     return arguments;
 }
 
-// Checks and takes the values that are numbers; an error text for the first
-// that is wrong.
+// The identifier of the command with this name; 0, which is no identifier, when there is none.
+int CommandNamed(const QString& written)
+{
+    for (const NamedCommand& command : kNamedCommands) {
+        if (written == QString::fromLatin1(command.name)) {
+            return command.id;
+        }
+    }
+    return 0;
+}
+
+// The command names that begin with what was written, in any letter case, joined for a message;
+// empty when there are none.
+QString NamesBeginning(const QString& written)
+{
+    QStringList names;
+    for (const NamedCommand& command : kNamedCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        // Every name starts with the empty text, so that one is left out.
+        if (!written.isEmpty() && name.startsWith(written, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// Checks and takes the values that are numbers, a command's name standing for
+// its number; an error text for the first that is wrong.
 QString TakeNumbers(const QCommandLineParser& parser, CommandLine& result)
 {
     // Shared by every conversion below; each conversion rewrites it before it is read.
     bool isNumber = false;
     if (parser.isSet(QStringLiteral("send-command"))) {
-        // toInt reports failure for empty or non-numeric text. The accepted range is 1 to 65535.
-        result.commandId = parser.value(QStringLiteral("send-command")).toInt(&isNumber);
-        if (!isNumber || result.commandId < 1 || result.commandId > kMaxCommandId) {
-            return QStringLiteral("--send-command needs a command identifier from 1 to %1").arg(kMaxCommandId);
+        const QString written = parser.value(QStringLiteral("send-command"));
+        result.commandId = CommandNamed(written);
+        if (result.commandId == 0) {
+            // toInt reports failure for empty or non-numeric text. The accepted range is 1 to
+            // 65535, whether or not the command has a name.
+            result.commandId = written.toInt(&isNumber);
+            if (!isNumber || result.commandId < 1 || result.commandId > kMaxCommandId) {
+                // Example: "save" is answered with save-settings.
+                const QString names = NamesBeginning(written);
+                if (!names.isEmpty()) {
+                    return QStringLiteral("--send-command: no command is named '%1'; did you mean %2?")
+                        .arg(written, names);
+                }
+                return QStringLiteral("--send-command needs a command identifier from 1 to %1").arg(kMaxCommandId);
+            }
         }
         // Set before the later checks; if any of them fails, Failed replaces the whole record,
         // action included.
@@ -374,9 +430,29 @@
 
 namespace {
 
+// The column where the help's descriptions start, and the width of the names in its list of
+// commands.
+constexpr int kHelpIndent = 25;
+constexpr int kCommandNameWidth = 15;
+
+// The named commands for the help, one to a line. The template indents the first line; the
+// separator indents the others.
+QString NamedCommandsHelp()
+{
+    QStringList lines;
+    for (const NamedCommand& command : kNamedCommands) {
+        // Example: "send-packet    32806 Send Packet dialog".
+        lines.append(QString::fromLatin1(command.name).leftJustified(kCommandNameWidth) +
+                     QString::number(command.id) + QLatin1Char(' ') + QString::fromLatin1(command.what));
+    }
+    const QString separator = QLatin1Char('\n') + QString(kHelpIndent, QLatin1Char(' '));
+    return lines.join(separator);
+}
+
 // The options, each with what it does; %1 is where the stored port is,
 // %2 where the settings are kept, %3 how to run without a display, %4
-// what runs a spawned command and %5 what is not on this system.
+// what runs a spawned command, %5 what is not on this system and %6 the
+// commands that have a name.
 constexpr char kHelp[] = "Usage: quillon [OPTION]...\n"
                          "Emulates the operator panel on a serial line: the window shows the panel\n"
                          "front with its display, and clicks on its four keys go to the device.\n"
@@ -397,10 +473,9 @@
                          "  --demo-busy            with --demo: the device asks for the keys without\n"
                          "                         pause, keeping the line busy (for load tests)\n"
                          "  --send-command ID      run command ID in the running Quillon and exit:\n"
-                         "                         32806 Send Packet dialog, 32792 Comms Port dialog,\n"
-                         "                         32808 Synch. Required, 32810 Save Settings,\n"
-                         "                         32800 About box, 32812 Record Display (asks for\n"
-                         "                         the file) or Stop Recording\n"
+                         "                         ID is one of the names below, or a number\n"
+                         "                         %6\n"
+                         "                         (Record Display asks for the file)\n"
                          "  --reply-on-tick        answer each block on the next 10 ms tick instead of\n"
                          "                         as soon as it is complete\n"
                          "  --tcp-connect HOST:PORT\n"
@@ -472,7 +547,7 @@
 
 } // namespace
 
-// QString::arg with several strings fills %1 to %5 in one pass, so a "%" inside a filled-in text
+// QString::arg with several strings fills %1 to %6 in one pass, so a "%" inside a filled-in text
 // is never replaced again.
 QString HelpText()
 {
@@ -495,8 +570,8 @@
     const QString shell = QStringLiteral("the shell");
     const QString notOnWindows;
 #endif
-    // Each %n placeholder in kHelp is used exactly once, and all five values are given here.
-    return QString::fromUtf8(kHelp).arg(portLine, settings, headless, shell, notOnWindows);
+    // Each %n placeholder in kHelp is used exactly once, and all six values are given here.
+    return QString::fromUtf8(kHelp).arg(portLine, settings, headless, shell, notOnWindows, NamedCommandsHelp());
 }
 
 QString VersionText()
